The record-detail grid ignores the column widths kept in its section of the settings file, although its columns come from there and the detail grid follows its own widths. It should open with the stored widths too, so a layout set in the file takes effect.

readRecordDetailColumns reads the section "Record Form Detay Alanlar" into m_t.rowsColumns through ReadGridColumns and then goes straight on to the edit button and auto-open parameters. The widths therefore reach the model, but nothing hands them to m_t.rowsView. ReadGridColumns cannot do that itself, because it takes the view as a const QTableView pointer. readDetailColumns makes the same call and follows it with a loop that calls setColumnWidth for each column with a positive width. The record-detail path lacks that step.

Suppose the section holds a column Kod with the value "Kod,60" and a column Ad with "Ad,200". Under the present lines the model's columns carry widths 60 and 200, while the view keeps whatever widths it already had. With the change, column 0 becomes 60 pixels wide and column 1 becomes 200. The same two values in "Detay Alanlar" already give the detail grid 60 and 200, and that result stays the same.

I could copy the detail loop into readRecordDetailColumns, but then the same rule would stand in both functions, and forgetting that step is exactly what went wrong here. A small file-local function that takes a view and its model serves both grids and needs no change to the class declaration. Making ReadGridColumns resize the view is the wrong place, since FilterRowSettings is meant to touch no widget.

The order matters: the widths have to be applied after ReadGridColumns, when the model holds the columns from the file. A width of zero still leaves the view's own width, as it does for the detail grid, and a model without columns makes the loop do nothing. The existing guard already returns when there are no rows or no rowsView, so the new call always has a view. A test should read a file with two distinct record-detail widths and check columnWidth on the rows view, and also check that the detail grid's widths still follow its own section.

@@ -168,6 +168,20 @@
     m_filters.dateField = on ? m_settings.DateField() : QString();
 }
 
+namespace {
+
+// Gives the view the widths of its model's columns. Only positive widths are applied; a zero
+// width leaves the view's own width.
+void applyColumnWidths(QTableView *view, const TGridModel &model)
+{
+    const QList<GridColumn> &columns = model.Columns();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).width > 0)
+            view->setColumnWidth(i, columns.at(i).width);
+}
+
+}  // namespace
+
 void FilterRowLayout::readDetailColumns(TDDSet *detail)
 {
     if (!detail) {
@@ -178,9 +192,7 @@
     const bool locked = m_settings.DetailLocked();
     QTableView *view = m_t.detailView;
     m_settings.ReadGridColumns(QStringLiteral("Detay Alanlar"), *m_t.detailColumns, view, detail);
-    for (int i = 0; i < m_t.detailColumns->Columns().size(); ++i)
-        if (m_t.detailColumns->Columns().at(i).width > 0)
-            view->setColumnWidth(i, m_t.detailColumns->Columns().at(i).width);
+    applyColumnWidths(view, *m_t.detailColumns);
     // A locked detail grid cannot be edited; otherwise a double click, the edit key, or any key
     // opens an editor.
     view->setEditTriggers(locked ? QAbstractItemView::NoEditTriggers
@@ -194,6 +206,7 @@
         return;
     const QString section = QStringLiteral("Record Form Detay Alanlar");
     m_settings.ReadGridColumns(section, *m_t.rowsColumns, m_t.rowsView, m_record.Rows());
+    applyColumnWidths(m_t.rowsView, *m_t.rowsColumns);
     tnm::TnmFile &file = m_settings.File();
     const QStringList keys = file.Keys(section);
     const QString params = QStringLiteral("Record Form Detay Parametreleri");
